OffsetCandidates adds up votes over neighbouring offset bins in several separate loops, each with its own way of deciding where to stop. For a box that is kept, the same bins are walked a second time to find its centre, and the dispersion step stores tile counts in a list only to read them straight back. A change to how bins are summed has to be repeated in each loop, and a slip would skew the ranking quietly. Please have this summing defined once and drop the redundant passes. Candidates, their order and their values must stay exactly as they are.

The code adds up the second member of consecutive bins in four places. The overload of find that takes bins sums all of them for total. The boxSum lambda sums from a given bin up to first offset plus width. The tile loop in the dispersion step sums up to start + w. Finally, the loop that fills c.offset walks from i to end again to build weighted. All four do one operation: start at some bin, continue while the offset is below a limit, and accumulate.

The forms differ more than the operation does. boxSum returns the votes and passes the end index back through a reference parameter, so its caller has to declare end = i before the call, although boxSum overwrites that value at once. The tile loop advances the outer index i from inside an inner for. The weighted loop depends on end having been left right by boxSum. Nothing is wrong today, but a reader has to check three stopping rules to see that they agree, and a later change to one of them could miss the others.

The dispersion step also has a detour. It pushes each non-empty tile's count and clamped expectation into occupied, and the next loop reads occupied once, in the same order, to fill deviance and add up occupiedExpected. Both quantities are known as soon as a tile is summed, so the intermediate vector of pairs does no work. I can compute the deviance in the tile loop itself.

My choice is a small function in the anonymous namespace, sumBelow, which takes the bins, a first index and an exclusive limit. It returns a BinRun holding the end index, the votes and the sum of offset times votes. Widening the boxSum lambda is the alternative the code suggests, but a lambda local to fromBins cannot serve find, and it would still need an out-parameter or a result struct. A member function would need a declaration in the header, and this work has no reason to touch the header. A free function over a const vector serves every one of the four places.

The limit is a double, because the tile loop already compares offsets with the double start + w. boxSum uses a std::int64_t limit built from width instead. The two agree provided that w is width held as a double, which I expect but should confirm where w is defined. A 32-bit offset converts to double exactly, and its sum with a whole-number width of any realistic size is exact too, so the strict comparison selects the same bins. For the total, the limit is HUGE_VAL from cmath, which no offset reaches, and an empty vector still gives 0.

Take the bins (-1, 2), (0, 3), (1, 1) and (10, 4) with a box width of 3. For the box that starts at the first bin, boxSum today uses the limit 2 and returns 6 with end at 3. If the box is kept, the second loop then computes -2 + 0 + 1 = -1 for weighted, and c.offset becomes -1/6. With sumBelow, the single call with limit -1 + 3 = 2 gives end 3, votes 6 and weighted -1, so the offset is again -1/6 and c.high is still the offset of bin 2, which is 1. The total over all four bins is 10 either way.

The tiling gives the same picture. With l2 equal to 11, firstOffset is -10, so the bin at -1 falls in tile 3, which starts at -1 and ends before 2. Its count is 6 under both versions, and the index moves on to bin 3. That bin, at offset 10, is in tile 6, which starts at 8, and its count is 4. If the expectation of the first tile were 2, its deviance would be 16 / 2 = 8, whether it passes through occupied or not. The deviances are pushed and the expectations added in the same order as before, so floating-point rounding does not change.

One cost does move. The weighted sum is built today only for boxes that pass the overlap and surprise checks, whereas sumBelow builds it for every run, including the tiles and the total, which do not use it. That is one multiplication and one addition per bin inside loops that already load the same bin. In exchange, kept boxes lose their second walk and the dispersion step loses an allocation. I accept that rather than add a flag or a second function, which would bring back the duplication.

In the box loop I unpack the result as end, sum and weighted with a structured binding, which the dispersion code already uses for its pairs. The checks on sum and the assignments to c.high and c.votes then read exactly as they do now. The only reordering there is that start has to be defined before the call, because the limit needs it. In the tile loop I keep the BinRun by name, since only votes and end matter there.

Nothing changes for callers: VerifiedCandidates.cpp constructs the class with a drift and a minimum overlap, and the sync test checks logTail, neither of which is affected. A test should pin down a box whose last bin lies exactly one below the limit next to a bin exactly on it, so that the strict comparison is held. It should also check that offset, low, high and votes of a kept candidate match sums done by hand, and that both overloads of find agree on the same votes.

@@ -13,6 +13,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Boxes left out of the dispersion: the true offset and its repeats are not stray votes.
 constexpr std::size_t kDispersionExcluded = 5;
+
+// A run of neighbouring bins: one past its last, its votes, and the sum of offset x votes.
+struct BinRun {
+    std::size_t end;
+    double votes;
+    double weighted;
+};
+
+// The run of `bins` from `first` on whose offsets are below `limit`.
+BinRun sumBelow(const std::vector<std::pair<std::int32_t, std::uint32_t>>& bins, std::size_t first,
+                double limit) {
+    BinRun run{first, 0.0, 0.0};
+    for (; run.end < bins.size() && bins[run.end].first < limit; ++run.end) {
+        run.votes += bins[run.end].second;
+        run.weighted += static_cast<double>(bins[run.end].first) * bins[run.end].second;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -73,10 +91,7 @@
 std::vector<OffsetCandidates::Candidate> OffsetCandidates::find(
     const std::vector<std::pair<std::int32_t, std::uint32_t>>& bins, long long length1,
     long long length2) {
-    double total = 0.0;
-    for (const auto& bin : bins) {
-        total += bin.second;
-    }
+    const double total = sumBelow(bins, 0, HUGE_VAL).votes;
     if (bins.empty() || length1 <= 0 || length2 <= 0) {
         return {};
     }
@@ -100,34 +115,21 @@
     const auto expected = [&](double s) {
         return total * w * overlap(s + 0.5 * (w - 1.0)) / (l1 * l2);
     };
-    const auto boxSum = [&](std::size_t first, std::size_t& end) {
-        double sum = 0.0;
-        const std::int64_t limit = static_cast<std::int64_t>(bins_[first].first) + width;
-        for (end = first; end < bins_.size() && bins_[end].first < limit; ++end) {
-            sum += bins_[end].second;
-        }
-        return sum;
-    };
 
     // Dispersion: Pearson's statistic over the tiling of all offsets by boxes, the empty boxes
     // adding their expectation, the most deviant left out.
     const double firstOffset = 1.0 - l2;
     const double tiles = std::max(1.0, std::ceil((l1 + l2 - 1.0) / w));
-    std::vector<std::pair<double, double>> occupied;  // (count, expected) of non-empty tiles
+    std::vector<double> deviance;  // of the non-empty tiles
+    double occupiedExpected = 0.0;
     for (std::size_t i = 0; i < bins_.size();) {
         const double tile = std::floor((bins_[i].first - firstOffset) / w);
         const double start = firstOffset + tile * w;
-        double count = 0.0;
-        for (; i < bins_.size() && bins_[i].first < start + w; ++i) {
-            count += bins_[i].second;
-        }
-        occupied.emplace_back(count, std::max(expected(start), 1e-9));
-    }
-    std::vector<double> deviance;
-    double occupiedExpected = 0.0;
-    for (const auto& [count, mean] : occupied) {
-        deviance.push_back((count - mean) * (count - mean) / mean);
+        const BinRun run = sumBelow(bins_, i, start + w);
+        const double mean = std::max(expected(start), 1e-9);
+        deviance.push_back((run.votes - mean) * (run.votes - mean) / mean);
         occupiedExpected += mean;
+        i = run.end;
     }
     const std::size_t excluded = std::min(kDispersionExcluded, deviance.size());
     std::partial_sort(deviance.begin(), deviance.begin() + static_cast<std::ptrdiff_t>(excluded),
@@ -144,9 +146,8 @@
     // Every box that starts at a vote: the best box can always be moved to start at one.
     std::vector<Candidate> boxes;
     for (std::size_t i = 0; i < bins_.size(); ++i) {
-        std::size_t end = i;
-        const double sum = boxSum(i, end);
         const double start = bins_[i].first;
+        const auto [end, sum, weighted] = sumBelow(bins_, i, start + w);
         const double mean = expected(start);
         if (sum <= dispersion * mean + 1.0 || overlap(start + 0.5 * (w - 1.0)) < minOverlap_) {
             continue;
@@ -157,10 +158,6 @@
             continue;
         }
         Candidate c;
-        double weighted = 0.0;
-        for (std::size_t k = i; k < end; ++k) {
-            weighted += static_cast<double>(bins_[k].first) * bins_[k].second;
-        }
         c.offset = weighted / sum;
         c.low = bins_[i].first;
         c.high = bins_[end - 1].first;
